synchronise_front_end and swap_work_files are harder to follow than what they do. The wait for the front end mixes deadline handling with the set-up of message arguments, and one scratch buffer serves both sending and receiving. The swap copies the input handle separately in two branches, and spells out the change of active input twice, with the PCFILE reset standing apart from both. Please simplify the two functions so that the steps are easy to read and the active input is changed in one place. Results, reported errors, timing limits and the final handle values must stay exactly as they are.

Two functions here carry more detail than their logic needs. synchronise_front_end sends IPCT_SYNC, then polls until the front end answers or kSyncWait has passed. swap_work_files lets go of the current input, then installs a new one. Both are short, but the IPC and file routines take their arguments by pointer, so local variables that exist only to have an address sit in the middle of the control flow.

In synchronise_front_end the loop is a for (;;) with two exits. Success returns 0 from the middle, while the timeout breaks out to an error report placed after the loop. Ahead of both stand the variables for ATNCHK and IPCGET, and buffer is shared by the outgoing IPCPUT and every IPCGET although the two uses have nothing to do with each other. I want the function to read as a request, a repeated question and a deadline. Sending the request and polling once therefore become two small helpers, each with its own arguments. The loop condition is then the poll itself, the timeout is handled completely inside the loop, and success is the plain return at the end.

The order inside the loop matters and I keep it. The present code calls ATNCHK, asks for IPCT_SYNCACK, and only then compares the clock with the deadline. A front end that answers immediately therefore costs no sleep, and even a late engine asks at least once. A while loop whose condition performs the poll has the same order. ATNCHK must stay in the polling step because it lets the front end run, and it may not return at all when a stop request ends the session. The helper holds only plain integers and a character array, so leaving through it needs no clean-up.

IPCMSG could also send a message without payload, with flags 0 and extra -1. I stay with IPCPUT, because it lets me pass exactly what is passed today: length 0, extra -1 and a pointer to eight zero bytes. Switching the call would make this a question about how the link layer treats an empty text, which has no place in a simplification.

In swap_work_files the first half declares input twice, once in the branch that closes an outside file and once in the branch that rewinds the pseudo file. A single copy taken before the test serves both. It has to be taken after synchronise_front_end, as now, because that call runs front-end code. Where neither branch applies, the copy is simply unused, which costs nothing.

The second half writes INHDL and EXTPOS in both branches and clears PCFILE after them. These three cells together describe the active input, so I set them in one helper that takes the handle and the position. The alternative is a conditional expression for each cell, but that would test handle repeatedly and still leave the rotation of OUTHDL and SPRHDL in a separate if. PCFILE is now cleared before OUTHDL and SPRHDL are assigned rather than after. No call happens between these assignments, so the state on return is the same.

The rotation needs care, because SPRHDL is assigned from INHDL after INHDL has already changed. Take INHDL 5, OUTHDL 7, SPRHDL 9, and a call with handle 0 and position 40. The present lines give INHDL 7, EXTPOS 0, OUTHDL 9, SPRHDL 7, and the position is ignored. In the new lines the helper receives 7 and 0, then OUTHDL becomes 9 and SPRHDL takes the new INHDL, again 7. With handle 12 and position 40 instead, both versions give INHDL 12 and EXTPOS 40 and leave OUTHDL and SPRHDL at 7 and 9. PCFILE ends false in both cases.

For the wait, suppose IPCGET returns 3 on the first poll and 0 on the second. Both versions sleep once for kSyncPoll and return 0 with nothing reported. If every poll returns 3, both versions report kNoAnswer with kind 1 and level 2 after the deadline and return 555. swap_work_files still ignores that result and carries on with the swap.

Tests should pin down the handle values above, including the spare one, and the choice between FICLOS, FRWIND and neither for the old input. For the wait, an answer on the first poll and a front end that stays silent are the useful cases; an ErrorCapture can confirm the single warning in the second. The signatures declared in the header do not change, so WFSWAP and IPCSYN need no adjustment.

@@ -21,44 +21,59 @@
 constexpr auto kSyncWait = std::chrono::seconds(3);
 constexpr auto kSyncPoll = std::chrono::milliseconds(1);
 
+// Sends IPCT_SYNC, a message without payload.
+void ask_for_sync() {
+  std::int32_t type = IPCT_SYNC, flags = 0, length = 0, extra = -1;
+  const char no_data[8] = {};
+  IPCPUT(&type, &flags, &length, no_data, &extra);
+}
+
+// Lets the front end run, then looks once for its answer to IPCT_SYNC.
+bool sync_answered() {
+  std::int32_t interrupted = 0;
+  ATNCHK(&interrupted);
+  std::int32_t answer = IPCT_SYNCACK, got = 0, pass = -1;
+  char buffer[8] = {};
+  return IPCGET(&answer, &got, buffer, &pass) == 0;
+}
+
+// Makes HANDLE the active input, its first case at POSITION (0: the start
+// of a work file).
+void set_input(std::int32_t handle, std::int32_t position) {
+  CMNSYS.INHDL = handle;
+  CMNSYS.EXTPOS = position;
+  CMNSYS.PCFILE.set(false);
+}
+
 }  // namespace
 
 std::int32_t synchronise_front_end() {
-  std::int32_t type = IPCT_SYNC, flags = 0, length = 0, extra = -1;
-  char buffer[8] = {};
-  IPCPUT(&type, &flags, &length, buffer, &extra);
+  ask_for_sync();
   const auto deadline = std::chrono::steady_clock::now() + kSyncWait;
-  for (;;) {
-    std::int32_t interrupted = 0;
-    ATNCHK(&interrupted);
-    std::int32_t answer = IPCT_SYNCACK, got = 0, pass = -1;
-    if (IPCGET(&answer, &got, buffer, &pass) == 0) return 0;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  while (!sync_answered()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kernel::report_error(kNoAnswer, 1, 2);
+      return kNoAnswer;
+    }
     std::this_thread::sleep_for(kSyncPoll);
   }
-  kernel::report_error(kNoAnswer, 1, 2);
-  return kNoAnswer;
+  return 0;
 }
 
 void swap_work_files(std::int32_t handle, std::int32_t position) {
   if (CMNSYS.ATTACH) synchronise_front_end();
-  if (CMNSYS.EXTPOS != 0) {
-    std::int32_t input = CMNSYS.INHDL;
+  std::int32_t input = CMNSYS.INHDL;
+  if (CMNSYS.EXTPOS != 0)
     FICLOS(&input);
-  } else if (CMNSYS.PSEHDL != 0 && CMNSYS.INHDL == CMNSYS.PSEHDL) {
-    std::int32_t input = CMNSYS.INHDL;
+  else if (CMNSYS.PSEHDL != 0 && input == CMNSYS.PSEHDL)
     FRWIND(&input);
-  }
   if (handle != 0) {
-    CMNSYS.INHDL = handle;
-    CMNSYS.EXTPOS = position;
+    set_input(handle, position);
   } else {
-    CMNSYS.INHDL = CMNSYS.OUTHDL;
-    CMNSYS.EXTPOS = 0;
+    set_input(CMNSYS.OUTHDL, 0);
     CMNSYS.OUTHDL = CMNSYS.SPRHDL;
     CMNSYS.SPRHDL = CMNSYS.INHDL;
   }
-  CMNSYS.PCFILE.set(false);
 }
 
 void rewind_input() {
